When the offscreen tests for the adaptation table's panel fail, they often don't say why. A wrong cell colour, pixel position or parent widget is printed as raw bytes or as an address. A phrase missing from the printed PDF yields only two equal huge numbers, and a poppler tool that ends with an error leaves no trace of it. A failure in the sideways scrolling, info panel or PDF printout test should show readable values and the state that led to them, so that it can be understood from the log. What passes today must still pass.

The checks I am looking at test the right things, but their failure output is poor. googletest prints a value well only if it knows the type or finds a stream operator for it. For `QColor`, `QPoint` and `QRect` it probably has neither, so `EXPECT_EQ(shown(idPixel), Q(TRPSForm::CellColor))` falls back to a dump of the object's bytes. In a test that compares pixels grabbed from an offscreen panel, the actual colour is the first thing one wants to know.

A concrete case is the identifier cell after scrolling. `CellColor` is RGB(191, 219, 255) and `SelectedColor` is RGB(70, 130, 180). If the fixed column wrongly took the selected row's colour, the present line would print two byte sequences that the reader has to decode. With the new comparison the message says that the value is `#4682b4` and that `#bfdbff` is expected, which points straight at the selection colour.

The parent widget checks have the same weakness in another form. `EXPECT_EQ(info.TVInfo()->parentWidget(), &info)` prints two addresses, and neither tells whether the tree is still on the report page or under some other widget. QDebug writes a widget with its class name and its object name if it has one, so the same failure becomes understandable.

The PDF checks are the weakest. `EXPECT_NE(text.find("Position 60 Punkt"), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit platform it prints 18446744073709551615 twice. The text that was searched does not appear. The page count check at least streams `info`, but the two checks on the extracted text stream nothing.

Behind them stands `Run`, which returns standard output and drops both the exit code and standard error. Suppose `pdftotext` rejects the file, ends with exit code 1 and explains itself on standard error. Today `Run` returns an empty string, its own expectation passes because the process did finish, and the two searches fail without a reason. With the new lines the messages show the empty text, the command, the exit code 1 and the tool's own explanation.

For the Qt values I want one comparison that works like `EXPECT_EQ` but prints through QDebug. `EXPECT_PRED_FORMAT2` is made for this: it takes a function that receives both expressions and both values and returns an `AssertionResult`. `SameValue` still decides with `==`, so what passes or fails stays the same, and each operand is evaluated once. That matters for `shown`, which grabs the whole panel on every call.

The obvious alternative is to give googletest `PrintTo` overloads for the Qt types. They would have to live in the global namespace, where those types are declared. Another test file in the same program could then print the same type differently, which breaks the one-definition rule, and a shared header might already define such an overload. Helpers in the unnamed namespace avoid both risks.

Another alternative is to turn both sides into text and compare the texts. I don't want that for colours, because `QColor::name()` leaves out the alpha channel and the comparison would become weaker. The text therefore serves the message only. `QColor` gets its own overload because QDebug writes its components as fractions of one, which are hard to match with RGB constants.

For the searches googletest already offers `testing::IsSubstring`, which prints the needle and the whole text it looked in. It is as strict as `find` against `npos`. The text of the printout is long, but it is printed only on failure, and a phrase broken across two lines can be recognised in no other way. The page count message also tells how many pages `PrintPages` returns, which separates a wrong page split in the form from a fault in the drawing.

I considered letting `Run` fail on a nonzero exit code. That would be a new condition on external tools, and the purpose here is to explain failures and not to add causes for them. So the exit code is recorded in `LastRun`, and the checks on the output add it to their messages. The existing expectation on `waitForFinished` stays and now also carries that text. Three endings need different words: a program that did not start or ran out of time has an `errorString()`, a crashed one has no meaningful exit code, and a normal end has its number.

The pixel checks need one more piece of information. The positions are computed from the views, so a wrong colour may simply come from a wrong place. The message therefore gives the pixel and the size of the panel. After the click on the fixed columns, the message gives the clicked point, the current row and the selection with its names. If the click were ignored, one would then read that row 1 is still current and which adaptation is selected.

In the info panel test, the line that reads `topLevelItem(0)->child(0)->text(0)` dereferences two pointers without asking. If the tree stayed empty, the test program would crash, which is the worst diagnostic of all. An assertion that the section and a child exist comes first and prints the tree. It demands nothing new, because the present line already depends on both.

The number of findings in `Memo1` deserves the same treatment. When the count is not 1, the interesting part is which lines the analysis wrote, so the message lists them in quotes. The check that the tree still has one top item also prints the tree's contents, since a second item could come from several sources.

The streamed parts of these messages are built only when a check fails, so a passing run hardly gets slower; only `LastRun` is filled on every call of `Run`. There is nothing separate to test, since these are the tests themselves. What has to be confirmed is that the three tests still pass. It is also worth breaking one expected colour and one phrase locally to read the resulting messages. The comment on `Run` says that it does not look at the exit code, and this has to change with the code.

@@ -1,6 +1,7 @@
 // The adaptation table's panel on the offscreen platform: the grid view over the table, the
 // columns that stay while it scrolls sideways, the navigator's buttons, the hint window, the
 // printout into a PDF and the information window's panels given back by the analysis.
+#include <QDebug>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPdfWriter>
@@ -34,6 +35,60 @@
 namespace {
 
 using TAdaptation = TBaseModel::TAdaptation;
+
+// What a failed check prints of a Qt value: QDebug writes points and rectangles with their numbers
+// and a widget with its class, where googletest would print bytes or an address.
+template <class T> std::string ValueText(const T& Value) {
+    QString s;
+    QDebug(&s).nospace() << Value;
+    return s.toStdString();
+}
+// A colour as "#rrggbb", since QDebug writes its parts as fractions of 1.
+std::string ValueText(const QColor& Value) { return Value.name().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: decides by == like EXPECT_EQ, but prints both sides with ValueText.
+template <class A, class B>
+testing::AssertionResult SameValue(const char* ActualExpr, const char* ExpectedExpr,
+                                   const A& Actual, const B& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ActualExpr << "\n  is " << ValueText(Actual) << "\nexpected: " << ExpectedExpr
+           << "\n  is " << ValueText(Expected) << "\n";
+}
+
+// The lines of a list in quotes, so that empty and indented ones can be seen.
+std::string LinesText(const TStringList& Lines) {
+    std::string s = std::to_string(Lines.Count()) + " line(s)";
+    for (int i = 0; i < Lines.Count(); ++i) {
+        s += "\n  \"" + Lines[i] + "\"";
+    }
+    return s;
+}
+
+// The top items of a tree and, indented, their children.
+std::string TreeText(const QTreeWidget& Tree) {
+    std::string s = std::to_string(Tree.topLevelItemCount()) + " top item(s)";
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = Tree.topLevelItem(i);
+        s += "\n  " + ValueText(top->text(0));
+        for (int j = 0; j < top->childCount(); ++j) {
+            s += "\n    " + ValueText(top->child(j)->text(0));
+        }
+    }
+    return s;
+}
+
+// The form's current row, its selected range and the names of the selected adaptations.
+std::string GridState(const TRPSForm& Form) {
+    std::string s = "current row " + std::to_string(Form.Row()) + ", selected rows " +
+                    std::to_string(Form.SelTop()) + " to " + std::to_string(Form.SelBottom()) + ":";
+    for (int i = 0; i < Form.CurrSelection().Count(); ++i) {
+        s += " \"" + Form.CurrSelection().Items(i).Bez + "\"";
+    }
+    return s;
+}
 
 // Builds a TRPSPanel over the adaptation table of the fixture's model and compares what the form
 // holds with what the widgets, the hint window and the PDF show. The model becomes the current one
@@ -58,15 +113,29 @@
         a.SetAktiv(true);
         return a;
     }
-    // Returns standard output only and does not look at the exit code. A program that cannot start
-    // or takes over 20 seconds fails the expectation, but the test goes on with the output read so
+    // Returns standard output only. The exit code is not checked; it goes to LastRun together with
+    // standard error, for the messages of the checks on the output. A program that cannot start or
+    // takes over 20 seconds fails the expectation, but the test goes on with the output read so
     // far.
     std::string Run(const QString& Program, const QStringList& Args) {
         QProcess p;
         p.start(Program, Args);
-        EXPECT_TRUE(p.waitForFinished(20000));
+        const bool finished = p.waitForFinished(20000);
+        LastRun = (QStringList{Program} + Args).join(QLatin1Char(' ')).toStdString();
+        if (!finished) {
+            LastRun += ": " + p.errorString().toStdString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            LastRun += ": crashed";
+        } else {
+            LastRun += ": exit code " + std::to_string(p.exitCode());
+        }
+        LastRun += "\nstandard error: " + p.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << LastRun;
         return p.readAllStandardOutput().toStdString();
     }
+
+    // The command of the latest Run, how it ended and what it wrote to standard error.
+    std::string LastRun;
 
     TRecordingUiHook Hook;
     TUiHookScope Scope{Hook};
@@ -136,8 +205,12 @@
     // the state circle.
     const QPoint idPixel = at(id, 1, 1), circle = at(state, 7, 7);
     const QColor green(144, 238, 144);
-    EXPECT_EQ(shown(idPixel), Q(TRPSForm::CellColor));
-    EXPECT_EQ(shown(circle), green);
+    // A wrong colour may come from a wrong place, so the messages name the pixel too.
+    auto where = [&](const QPoint& P) {
+        return "at " + ValueText(P) + " of a panel of " + ValueText(panel.size());
+    };
+    EXPECT_PRED_FORMAT2(SameValue, shown(idPixel), Q(TRPSForm::CellColor)) << where(idPixel);
+    EXPECT_PRED_FORMAT2(SameValue, shown(circle), green) << where(circle);
     EXPECT_TRUE(panel.ColFixer().Valid()) << "learnt from the first cells of columns 0 and 1";
     // Taken before scrolling, as the start value for the comparison below.
     const int nameLeft = grid->visualRect(grid->model()->index(0, 3)).left();
@@ -150,18 +223,20 @@
     // from 80 a value of 150 leads to -70.
     EXPECT_EQ(grid->visualRect(grid->model()->index(0, 3)).left(), nameLeft - sideways->maximum())
         << "the other columns scroll";
-    EXPECT_EQ(at(id, 1, 1), idPixel);
-    EXPECT_EQ(at(state, 7, 7), circle);
-    EXPECT_EQ(shown(idPixel), Q(TRPSForm::CellColor)) << "not the selected row's later columns";
-    EXPECT_EQ(shown(circle), green);
+    EXPECT_PRED_FORMAT2(SameValue, at(id, 1, 1), idPixel);
+    EXPECT_PRED_FORMAT2(SameValue, at(state, 7, 7), circle);
+    EXPECT_PRED_FORMAT2(SameValue, shown(idPixel), Q(TRPSForm::CellColor))
+        << "not the selected row's later columns, " << where(idPixel);
+    EXPECT_PRED_FORMAT2(SameValue, shown(circle), green) << where(circle);
 
     // the fixed columns take clicks like the grid
     const QRect second = fixed->visualRect(fixed->model()->index(1, 1));
     QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, second.center());
     // The form counts table rows from 1 and the model from 0, so a click on model row 1 gives Row
     // 2.
-    EXPECT_EQ(panel.Form().Row(), 2);
-    ASSERT_EQ(panel.Form().CurrSelection().Count(), 1);
+    EXPECT_EQ(panel.Form().Row(), 2)
+        << "clicked at " << ValueText(second.center()) << ", " << GridState(panel.Form());
+    ASSERT_EQ(panel.Form().CurrSelection().Count(), 1) << GridState(panel.Form());
     EXPECT_EQ(panel.Form().CurrSelection().Items(0).Bez, "B");
 }
 
@@ -193,25 +268,30 @@
     // longer has the tab.
     lines.Add("\tX=1");
     onReport.ShowTreeOnReportPage(lines);
-    ASSERT_EQ(info.TVInfo()->parentWidget(), &report);
-    EXPECT_EQ(info.TVInfo()->geometry(), report.rect()) << "the tree fills the page";
-    EXPECT_EQ(info.DialogPanel()->parentWidget(), &report);
+    ASSERT_PRED_FORMAT2(SameValue, info.TVInfo()->parentWidget(), &report);
+    EXPECT_PRED_FORMAT2(SameValue, info.TVInfo()->geometry(), report.rect())
+        << "the tree fills the page";
+    EXPECT_PRED_FORMAT2(SameValue, info.DialogPanel()->parentWidget(), &report);
     // right() is the last column inside the widget, so 1 is added to get the edge: 380 of 400, a
     // margin of 20.
     EXPECT_EQ(info.DialogPanel()->geometry().right() + 1, 400 - 20);
     // Neither window is shown, so isVisibleTo asks whether the button would appear if that parent
     // were.
     EXPECT_FALSE(save->isVisibleTo(&report));
-    EXPECT_EQ(info.TVInfo()->topLevelItem(0)->child(0)->text(0), "X=1");
+    // Asked first, because reading a missing item would crash the test program without a message.
+    const QTreeWidgetItem* section = info.TVInfo()->topLevelItem(0);
+    ASSERT_TRUE(section && section->childCount() > 0) << TreeText(*info.TVInfo());
+    EXPECT_EQ(section->child(0)->text(0).toStdString(), "X=1") << TreeText(*info.TVInfo());
 
     panel.Form().DoKoordinatenAnalyse();
-    ASSERT_EQ(panel.Form().Memo1().Count(), 1);
-    EXPECT_EQ(info.TVInfo()->parentWidget(), &info);
-    EXPECT_EQ(info.DialogPanel()->parentWidget(), &info);
+    ASSERT_EQ(panel.Form().Memo1().Count(), 1) << LinesText(panel.Form().Memo1());
+    EXPECT_PRED_FORMAT2(SameValue, info.TVInfo()->parentWidget(), &info);
+    EXPECT_PRED_FORMAT2(SameValue, info.DialogPanel()->parentWidget(), &info);
     EXPECT_EQ(info.layout()->indexOf(info.TVInfo()), 0) << "tree above";
     EXPECT_EQ(info.layout()->indexOf(info.DialogPanel()), 1) << "search panel below";
     EXPECT_TRUE(save->isVisibleTo(&info));
-    EXPECT_EQ(info.TVInfo()->topLevelItemCount(), 1) << "the tree keeps the design text";
+    EXPECT_EQ(info.TVInfo()->topLevelItemCount(), 1)
+        << "the tree keeps the design text, but has " << TreeText(*info.TVInfo());
 
     panel.Form().DoKoordinatenAnalyse(); // already home: nothing moves
     EXPECT_EQ(info.layout()->count(), 2);
@@ -253,11 +333,14 @@
     const QString f = QString::fromStdString(file);
     const std::string info = Run("pdfinfo", {f});
     // The line end belongs to the search text: without it, 90 pages would match as well.
-    EXPECT_NE(info.find("Pages:           9\n"), std::string::npos) << info;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Pages:           9\n", info)
+        << "the form gives " << panel.Form().PrintPages().size() << " pages\n"
+        << LastRun;
     // The "-" sends the text to standard output, which is what Run returns.
     const std::string text = Run("pdftotext", {f, "-"});
-    EXPECT_NE(text.find("Position 1 Punkt Aktiv=True Fixiert=False"), std::string::npos);
-    EXPECT_NE(text.find("Position 60 Punkt"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Position 1 Punkt Aktiv=True Fixiert=False", text)
+        << LastRun;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Position 60 Punkt", text) << LastRun;
 }
 
 // "Drucken" of the panel: with no printer the PDF the user names is the printout.
